The joystick tests let several wrong behaviours through. Presses are tried only to the right of the centre, and the output is judged by its length, so a mirrored or swapped axis could pass. The check that the released stick comes to rest uses an approximate comparison, which cannot tell a snap to zero from a tiny remainder. Please cover other directions and both components, the values reported at full deflection, dragging back inside the area, the A and S keys, a press during the spring back, and use after re-enabling. Keep the strength of today's checks.

The press cases describe a point by a single number, `x`, and every press and release uses `engine::Vector2(c.x, 0.f)`. All three offsets, 89, 22.5 and 8, are positive. So these cases only ask what happens to the right of the centre. The raw check reads `RawAxis().x` alone, and the output check reads `JoystickAxis().magnitude()`, which has no direction at all.

The offset 22.5 shows what that hides. The raw axis should be (0.25, 0) and the output (0.0625, 0). A stick whose output came back as (0, 0.0625) or (-0.0625, 0) would have the same magnitude, 0.0625, and would satisfy the present check. With both components compared against (0.0625, 0), either of those outputs fails. A game steers by the direction, so this is the part most worth pinning down.

I therefore make the offset, the raw axis and the output of each case an `engine::Vector2`. The three existing points stay, and I add one straight down and one up and to the left. The point (-27, 36) has convenient numbers: divided by the half size of 90 it gives (-0.3, 0.4), whose length is 0.5, so the output must be (-0.15, 0.2). That case also shows that the curve is evaluated at the length of the axis and not separately per component, which would give (-0.09, 0.16).

The magnitude check stays beside the component checks. Two components that are each off by just under 1e-3 could together miss the length by slightly more than 1e-3, so dropping it would loosen the test a little. The comparison of two components is needed in most of the tests, so I put it in a small static helper of the fixture. It takes a label, so a failure says which axis and which component was wrong.

In the held test, the drag to (0, 300) is checked only through `RawAxis().y`, and the reported values are counted but their content is not examined. I want to check one reported value without guessing whether the event carries the raw axis or the output. At full deflection that question disappears: the identity curve gives 1 at length 1, so both are (0, 1). I let one more still frame pass before reading `values.back()`, so the value belongs to a frame that began with the drag already done.

The same test then continues the drag. The offset (-108, -144) has length 180, twice the half size, so the raw axis has to be (-0.6, -0.8). This proves that the limit works on the length: a limit on each component would give (-1, -1). Moving back to (0, 45) must give (0, 0.5), which shows that the axis follows the finger again after it has been outside. The release moves to that last point, and the expected press events remain true followed by false.

The rest check after the spring has a subtler flaw. Its comment speaks of an exact comparison with zero, but `Vector2`'s `==` accepts any squared distance below about 1e-10, which means a distance below about 1e-5. The comment itself says pure decay leaves a few millionths after 23 frames. A remainder of 4e-6 squares to 1.6e-11, so it counts as equal to zero, and the test would pass with no snap at all.

Comparing `x` and `y` with `0.f` as plain floats closes that hole. Under the new checks a remainder of 4e-6 fails, while an axis that was really set to zero passes, and a negative zero would pass as well. The alternative is to look earlier, at a frame where pure decay still leaves more than 1e-5, but that would tie the test to the exact frame of the snap. This check rests on the snap that the present comment already relies on; its threshold is probably much larger than the remainder.

The W and D test already compares both raw components, so there I only switch to the shared helper with the same tolerance of 1e-5. I add that the output equals the raw axis, which follows from the curve at length 1. Those keys pull up and right, however, and say nothing about the other two. A separate test holds A and S and expects about -0.707 on each axis. It relies on the joystick following all four of W, A, S and D, as its own header describes.

A press that arrives while the stick is still springing back joins two behaviours. I release at (-48, -64), let one frame pass and expect both components to be scaled by 1 - 25 / 60, which is about 0.583. The expectation starts from the axis read after the release, so it does not matter whether the release frame itself already applies the spring. Using a diagonal start here means the spring is also checked in the vertical direction.

The new press then lands at (45, 0), and the axis must be (0.5, 0) after five more still frames. If the spring kept acting while the stick is held, those frames would shrink it to roughly 0.03, so the check is a sharp one. If the press mixed the old axis into the new one, the vertical component would not be zero. Either fault would make the stick drift under a resting thumb.

The disabling test stops once control has ended. That leaves open whether the stick works afterwards, for instance when a dialog disables it and later enables it again. I lift the finger while the component is disabled, enable it and press at (45, 0). The stick must be pressed again with a raw axis of (0.5, 0). I do not state what happens to the old axis at the moment of disabling, because that behaviour still has to be checked in the joystick itself.

I also leave out opposite keys held together and a second finger on the stick. Both are reasonable questions, but the expected answers are not settled by the present checks, and a test should not invent them. Only the tests are affected: the joystick's behaviour stays as it is, and the new expectations use the tolerances that the neighbouring checks already use for the same kind of value.

@@ -24,6 +24,11 @@
   VirtualJoystick& Stick() { return *Get<VirtualJoystick>("Joystick"); }
   engine::Vector2 Centre() { return PointOf("Joystick"); }
   engine::InputQueue& Keys() { return h->engine().input().queue(); }
+  // Compares both components, so a swapped or mirrored axis fails even at the right length.
+  static void ExpectAxis(engine::Vector2 actual, engine::Vector2 expected, float margin, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, margin) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, margin) << what << ", y";
+  }
 
   std::vector<engine::Vector2> values;
   std::vector<bool> presses;
@@ -31,22 +36,28 @@
 
 TEST_F(JoystickTest, APressGivesTheAxisOfItsPointThroughTheDeadZoneAndCurve) {
   struct Case {
-    float x;  // from the centre, in canvas units
-    float raw, output;
+    engine::Vector2 offset;  // from the centre, in canvas units
+    engine::Vector2 raw, output;
   };
-  // The raw axis is the offset over the half size, and the output is the raw value times itself,
-  // because the curve multiplies by an identity factor. So 22.5 / 90 = 0.25 gives 0.0625, while 8
-  // / 90 = 0.089 lies under the dead zone of 0.1 and gives 0. The raw axis keeps that 0.089: the
-  // dead zone acts on the output alone.
+  // The raw axis is the offset over the half size, and the output is the raw axis times its own
+  // length, because the curve is the identity. So (-27, 36) gives (-0.3, 0.4) of length 0.5 and the
+  // output (-0.15, 0.2), while 8 / 90 = 0.089 lies under the dead zone of 0.1 and gives 0. The raw
+  // axis keeps that 0.089: the dead zone acts on the output alone.
   const Case cases[] = {
-      {89.f, 89.f / 90.f, 89.f / 90.f * 89.f / 90.f}, {22.5f, 0.25f, 0.0625f}, {8.f, 8.f / 90.f, 0.f}};
+      {{89.f, 0.f}, {89.f / 90.f, 0.f}, {89.f / 90.f * 89.f / 90.f, 0.f}},
+      {{22.5f, 0.f}, {0.25f, 0.f}, {0.0625f, 0.f}},
+      {{8.f, 0.f}, {8.f / 90.f, 0.f}, {0.f, 0.f}},
+      {{0.f, -45.f}, {0.f, -0.5f}, {0.f, -0.25f}},
+      {{-27.f, 36.f}, {-0.3f, 0.4f}, {-0.15f, 0.2f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    h->press(Centre() + engine::Vector2(c.x, 0.f));
-    EXPECT_NEAR(Stick().RawAxis().x, c.raw, 1e-3f);
-    EXPECT_NEAR(Stick().JoystickAxis().magnitude(), c.output, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    h->press(Centre() + c.offset);
+    ExpectAxis(Stick().RawAxis(), c.raw, 1e-3f, "raw");
+    ExpectAxis(Stick().JoystickAxis(), c.output, 1e-3f, "output");
+    EXPECT_NEAR(Stick().JoystickAxis().magnitude(), c.output.magnitude(), 1e-3f);
     EXPECT_TRUE(Stick().IsPressed());
-    h->release(Centre() + engine::Vector2(c.x, 0.f));
+    h->release(Centre() + c.offset);
     // A second of frames lets the spring bring the axis back to rest before the next case.
     h->runFor(1.f);
   }
@@ -62,9 +73,19 @@
   EXPECT_EQ(values.size(), 10u);
   h->moveTo(Centre() + engine::Vector2(0.f, 300.f));
   EXPECT_EQ(values.size(), 11u);
-  // Dragged beyond the area: the direction, at length 1.
-  EXPECT_NEAR(Stick().RawAxis().y, 1.f, 1e-4f);
-  h->release(Centre() + engine::Vector2(0.f, 300.f));
+  // Dragged beyond the area: the direction, at length 1. The curve gives 1 there, so the reported
+  // value is the same.
+  ExpectAxis(Stick().RawAxis(), {0.f, 1.f}, 1e-4f, "raw above");
+  h->step();
+  ASSERT_EQ(values.size(), 12u);
+  ExpectAxis(values.back(), {0.f, 1.f}, 1e-3f, "reported above");
+  // The length is limited, not each component: (-108, -144) is 180 long.
+  h->moveTo(Centre() + engine::Vector2(-108.f, -144.f));
+  ExpectAxis(Stick().RawAxis(), {-0.6f, -0.8f}, 1e-3f, "raw below left");
+  // Back inside the area the distance counts again.
+  h->moveTo(Centre() + engine::Vector2(0.f, 45.f));
+  ExpectAxis(Stick().RawAxis(), {0.f, 0.5f}, 1e-3f, "raw back inside");
+  h->release(Centre() + engine::Vector2(0.f, 45.f));
   EXPECT_EQ(presses, std::vector<bool>({true, false}));
 }
 
@@ -81,10 +102,11 @@
     expected *= factor;
     EXPECT_NEAR(Stick().RawAxis().x, expected, 1e-4f);
   }
-  // After 23 frames pure decay would still leave a few millionths, so the exact comparison with
-  // zero holds through the snap alone.
+  // After 23 frames pure decay would still leave a few millionths. Vector2's == takes that for
+  // zero, so the components are compared exactly, which holds through the snap alone.
   h->steps(20);
-  EXPECT_EQ(Stick().RawAxis(), engine::Vector2::zero());
+  EXPECT_EQ(Stick().RawAxis().x, 0.f);
+  EXPECT_EQ(Stick().RawAxis().y, 0.f);
   EXPECT_FALSE(Stick().IsPressed());
 }
 
@@ -94,8 +116,8 @@
   h->step();
   EXPECT_TRUE(Stick().IsPressed());
   // Up and right together make (1, 1), which normalised is 1 / sqrt(2) on each axis.
-  EXPECT_NEAR(Stick().RawAxis().x, 0.70710677f, 1e-5f);
-  EXPECT_NEAR(Stick().RawAxis().y, 0.70710677f, 1e-5f);
+  ExpectAxis(Stick().RawAxis(), {0.70710677f, 0.70710677f}, 1e-5f, "raw");
+  ExpectAxis(Stick().JoystickAxis(), Stick().RawAxis(), 1e-4f, "output at length 1");
   Keys().keyUp(engine::KeyCode::W);
   Keys().keyUp(engine::KeyCode::D);
   values.clear();
@@ -103,6 +125,29 @@
   EXPECT_FALSE(Stick().IsPressed());
   EXPECT_EQ(Stick().RawAxis(), engine::Vector2::zero());
   EXPECT_TRUE(values.empty()) << "the keys' release sets the axis without an event";
+}
+
+TEST_F(JoystickTest, AAndSTogetherPointDownLeftAtLengthOne) {
+  Keys().keyDown(engine::KeyCode::A);
+  Keys().keyDown(engine::KeyCode::S);
+  h->step();
+  EXPECT_TRUE(Stick().IsPressed());
+  ExpectAxis(Stick().RawAxis(), {-0.70710677f, -0.70710677f}, 1e-5f, "raw");
+}
+
+TEST_F(JoystickTest, APressDuringTheSpringBackTakesOver) {
+  const engine::Vector2 lowerLeft = Centre() + engine::Vector2(-48.f, -64.f);
+  h->press(lowerLeft);
+  h->release(lowerLeft);
+  const engine::Vector2 released = Stick().RawAxis();
+  h->step();
+  // The spring scales both components by the same factor.
+  ExpectAxis(Stick().RawAxis(), released * (1.f - 25.f / 60.f), 1e-4f, "springing back");
+  h->press(Centre() + engine::Vector2(45.f, 0.f));
+  // Nothing of the old axis is left, and the spring rests while the stick is held.
+  h->steps(5);
+  EXPECT_TRUE(Stick().IsPressed());
+  ExpectAxis(Stick().RawAxis(), {0.5f, 0.f}, 1e-3f, "held again");
 }
 
 TEST_F(JoystickTest, DisablingWhileHeldEndsControl) {
@@ -113,6 +158,12 @@
   Stick().setEnabled(false);
   EXPECT_EQ(presses, std::vector<bool>({false}));
   EXPECT_FALSE(Stick().IsPressed());
+  // Enabled again after the finger has gone, the stick takes the next press as usual.
+  h->release(Centre());
+  Stick().setEnabled(true);
+  h->press(Centre() + engine::Vector2(45.f, 0.f));
+  EXPECT_TRUE(Stick().IsPressed());
+  ExpectAxis(Stick().RawAxis(), {0.5f, 0.f}, 1e-3f, "raw after enabling");
 }
 
 }  // namespace
